The storage errors say too little to act on. When a folder lies on no volume, the exception names only the folder, not which volumes were considered or where they came from, so a wrong storage root looks the same as a wrong folder. When a write is refused for lack of permission, the message does not name the permission or say whether the user has yet to answer a request for it. Both messages should carry these facts, and a folder that is not an absolute path should be pointed out. Exception types and the present opening words must stay.

Two failures in this code end in an exception whose text is the only diagnostic. VolumeOf throws std::invalid_argument with the folder and the words "is on no storage volume". WriteFile throws std::runtime_error with the path and the words "the storage write permission is not granted". Both are true, but each leaves out state that the function has at hand or can ask for at the moment it throws.

For VolumeOf the missing part is the other half of the comparison. The volumes can come from a list given to SetVolumes, from the root override that the tour program sets from its command-line option, or from the MinecraftDataRoot setting and its default. Take an override of "/tmp/shelf" and the folder "/tmp/shelf2/files". Today the text is "the folder /tmp/shelf2/files is on no storage volume", and nothing in it tells the reader that the root was "/tmp/shelf". With the new lines it continues with "; volumes from the root override: "/tmp/shelf" [emulated]", because the default volume is an emulated one. The near miss is then obvious.

I print each volume's path as it stands in the list rather than a tidied form. If somebody configures "~/card", the quoted "~/card" in the message shows directly that the tilde is still there, and expanding it for display would hide the cause. The quotes also make an empty path or a trailing blank visible. An empty list has to read sensibly too, since a configured list with no entries means no volume at all, so DescribeVolumes answers "none" in that case.

The source needs care in its wording. When there is neither a configured list nor an override, the root may be the saved setting or the default that replaces it, and VolumeOf does not know which of the two was used. Reading the setting again just for the message would repeat a decision that belongs to MinecraftDataRoot, so I say "the setting MinecraftDataRoot or its default", which holds in both cases. A folder that does not start with a slash gets its own remark, since "~/shelf/files" against an absolute root is an easy mistake to make and an easy one to overlook. That remark also applies to an empty folder string, where the present message just shows two blanks in a row.

For WriteFile, the useful distinction is whether a request for the permission is still waiting. RequestUserPermission returns at once and the answer arrives later, so a write that comes too early and a write for which no request is waiting fail with the same text today. PendingRequests already tells them apart. For the path "/tmp/a.png" the message now ends either with "(android.permission.WRITE_EXTERNAL_STORAGE, its request still waits for an answer)" or with "(android.permission.WRITE_EXTERNAL_STORAGE, no request for it is waiting)". I avoid saying that the user declined, because an empty queue does not prove it: the request may never have been made.

I considered writing these facts to a log or to stderr instead. The exception is the better carrier: it reaches whoever handles the failure, while a separate line would have to be matched to it afterwards. It would also print noise where a caller expects the exception, as the existing service test does for "/mnt/usb/files". The skin saver calls WriteFile, so it gains from the permission message without any change of its own.

Compatibility is mostly a matter of the text. The exception types stay, and both messages keep their present words as an unchanged beginning, so a check on that beginning still holds. A comparison with the complete text would fail, and I should check that none exists. The extra work happens only on the two failing paths. PendingRequests is pure virtual, so every Permissions implementation, including a test double, already has to supply it.

A test should pin the configured list with two volumes and their flags, the empty list giving "none", the override and the setting as sources, and the remark for a relative folder. For WriteFile it should cover a refusal with the permission among the pending requests and one with an empty queue, and confirm that a granted write still reaches the file.

@@ -13,6 +13,7 @@
 #include "platform/services/ServiceInstance.h"
 #include "platform/settings/PlayerPrefs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace services {
@@ -28,6 +29,19 @@
     if (path == "~") return HomeDir();
     if (path.rfind("~/", 0) == 0) return HomeDir() + path.substr(1);
     return path;
+}
+
+// The volumes for an error message, in volume order. The paths are quoted and left as configured,
+// so that an empty path, a stray blank or an unexpanded "~" shows.
+std::string DescribeVolumes(const std::vector<StorageVolume>& volumes) {
+    std::string text;
+    for (auto& v : volumes) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + v.path + "\"";
+        if (v.removable) text += " [removable]";
+        if (v.emulated) text += " [emulated]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -80,7 +94,19 @@
             bestLength = root.size();
         }
     }
-    if (!best) throw std::invalid_argument("the folder " + folder + " is on no storage volume");
+    if (!best) {
+        std::string message = "the folder " + folder + " is on no storage volume";
+        if (folder.rfind('/', 0) != 0) message += " (it is not an absolute path)";
+        // Where the volumes came from tells a wrong root from a wrong folder.
+        message += "; volumes from ";
+        if (_volumes)
+            message += "the configured list";
+        else if (!_rootOverride.empty())
+            message += "the root override";
+        else
+            message += std::string("the setting ") + kRootSetting + " or its default";
+        throw std::invalid_argument(message + ": " + DescribeVolumes(volumes));
+    }
     return *best;
 }
 
@@ -92,9 +118,17 @@
 }
 
 void StorageVolumes::WriteFile(const std::string& path, std::span<const uint8_t> bytes) const {
-    if (!Permissions::Instance().HasUserAuthorizedPermission(kWritePermission))
+    auto& permissions = Permissions::Instance();
+    if (!permissions.HasUserAuthorizedPermission(kWritePermission)) {
+        // An empty queue does not prove a denial: the permission may never have been requested.
+        const auto& pending = permissions.PendingRequests();
+        bool waiting = std::find(pending.begin(), pending.end(), kWritePermission) != pending.end();
         throw std::runtime_error("writing " + path +
-                                 " is refused: the storage write permission is not granted");
+                                 " is refused: the storage write permission is not granted (" +
+                                 kWritePermission +
+                                 (waiting ? ", its request still waits for an answer)"
+                                          : ", no request for it is waiting)"));
+    }
     engine::File::WriteAllBytes(path, bytes);
 }
 
